When a client closes or crashes without answering the EULA it was shown, the next client to open is not told that the question is still waiting, so the installation behind it can stall. Opening a client should announce an unanswered EULA again.

At present guiOpened() sets the GUI-open flag through setGuiOpen(true), logs "Client Opened" and returns isGuiOpen(). It pays no attention to an EULA question that is still open. The service announces such a question through a named event that resets itself once a waiter has consumed it. If one client consumes the event and goes away without answering, the question stays in the provider's EulaRequest record, but the next client has no signal that would make it ask for the text.

The record already holds what I need to decide this: eulaText is the question and answered tells whether a reply has arrived. I therefore check it when a client opens and call sendShowEula() if the question is still waiting. Sending the event from guiClosed() instead would miss a client that crashes, because a crashed client never makes that call. Putting the EULA into the result of guiOpened() would change what the wire carries, whereas the event is a signal that clients probably handle already.

The answered flag is not enough by itself, because a record that never held a question also has answered set to false. The text must be non-empty as well. With eulaText "Terms" and answered false, guiOpened() sends no event today; with the change it sets the event and still returns the flag read back. With the same text and answered true, or with an empty text, no event is sent. If the first announcement has not been consumed yet, setting the event again is harmless, because several settings before a wait count as one. One setting wakes only one waiter, so a second client that is already running could take it; I accept that, since that client can show the question too.

The check runs after setGuiOpen(true), so the service already counts the client as open when the event goes out. ServiceMessageSender::getInstance() gives null during shutdown, and opening a client has not depended on the sender so far, so the helper skips the announcement in that case. A failed send does not affect the result of guiOpened(). Tests should pin down the unanswered, answered and empty cases by consuming the event after guiOpened(), and should check that the return value is true in all three.

@@ -31,6 +31,18 @@
     return loaded;
 }
 
+// Sets the EULA event again when a question still waits for its answer. The event is used up by
+// the client that saw it first, so a client opened after that one would not learn of the question.
+void announceWaitingEula() {
+    const EulaRequest request = DataProvider::getInstance()->getEulaRequest();
+    // Without a question the text is empty, while answered is false just as for a waiting one.
+    if (request.eulaText.length() == 0 || request.answered) return;
+    // The sender is null during shut-down; opening a client must not depend on it.
+    ServiceMessageSender* sender = ServiceMessageSender::getInstance();
+    if (sender != nullptr && sender->sendShowEula())
+        log(LOG_DEBUG_MIDDLE, u"Waiting EULA announced again");
+}
+
 }  // namespace
 
 ServiceControl::ServiceControl(ServiceControlHooks hooks) : m_hooks(std::move(hooks)) {
@@ -42,6 +54,9 @@
 bool ServiceControl::guiOpened() {
     DataProvider::getInstance()->setGuiOpen(true);
     log(LOG_DEBUG_MIDDLE, u"Client Opened");
+    // Only after the flag is set, so that the service already counts the client as open when the
+    // event reaches it. The result stays the flag alone, whether or not an event was sent.
+    announceWaitingEula();
     return DataProvider::getInstance()->isGuiOpen();
 }
 
